ReadAll promises every remaining line, each followed by a line feed, but the two line-end tables and the long-line test only check files read line by line. A slip in ReadAll on such input, such as a missing line feed after an unterminated last line, would pass them unnoticed. Please have those tests hold ReadAll to the same lines. Also cover a ReadAll that starts after the first line has been taken, for GBK and UTF-16, and a ReadAll on an empty file and on one that holds just the mark. The existing checks should stay as strict as they are.

CTextFile offers two ways to take text in: ReadString hands out one line at a time, and ReadAll returns every remaining line, each followed by "\n". That second promise is precise, and it has consequences that are easy to break. A last line without a line break still gets a line feed, and the result starts wherever the previous read stopped.

The two loops over c.lines write c.bytes to a file and compare Joined(ReadLines(...)) with the expected literal. The long-line test checks lines.size(), lines[0] and lines[1]. In these places the content passes only through ReadLines, so ReadAll is never called on the inputs that were chosen for their awkward line ends. ReadAll is probably compared with whole texts in other tests, but that does not help with the inputs in these loops.

The simplest remedy is to read each of those files a second time with ReadAll and compare the result with the lines already collected. I considered giving each table a further column with the expected ReadAll text, but that would state every case twice, and the two columns could drift apart. The expected text follows mechanically from the lines, so a small helper, WithLineFeeds, can build it. The literal in c.lines still pins the lines themselves, so the ReadAll comparison rests on a value that has its own check.

A second helper, ReadWhole, opens the file and returns what one ReadAll call gives. It takes the same flags argument as ReadLines, because the GBK loop passes c.flags and both reads have to use the same mode. Reading the file with a fresh CTextFile also matters: an object that ReadLines has already exhausted would have nothing left to return. A failed open is recorded by an expectation inside the helper.

Take a file holding "head", an empty line, "b" and an unterminated "c". With the present kind of check, ReadLines yields four lines and Joined turns them into "head||b|c", which says nothing about ReadAll. With the new comparison, WithLineFeeds turns the same four lines into "head\n\nb\nc\n", and ReadAll has to return exactly that. If it left out the line feed after "c", the old check would still pass and the new one would fail.

Comparing the two readers has one blind spot. Joined gives an empty string both for a list without lines and for a list holding a single empty line, because joining one empty string adds no bar. Suppose ReadString wrongly returned one empty line for an empty file and ReadAll wrongly returned "\n". The literal would match, and the two readers would agree with each other. For that reason I want a separate test that demands an empty ReadAll result outright, once for a file of zero bytes and once for a file holding just FF FE. The second case also shows that the mark is not handed out as text.

The word "remaining" needs a test of its own, since ReadWhole always starts at the beginning of the file. I use the content "head\r\n\r\nb\r\nc" in two forms, as plain 8-bit bytes and as UTF-16 behind the mark. After one ReadString call that returns "head", ReadAll has to return "\nb\nc\n". The leading line feed is the empty second line, so a ReadAll that skipped it would be caught, and so would one that went back to the start and returned "head" again.

Running both encodings is worthwhile because a UTF-16 file is probably read by a different path from a GBK file, and any bytes buffered ahead of the current line would matter just where the two calls meet. Each case also checks IsReadingUtf16, so a wrongly detected encoding shows up directly and not just as garbled text. Once ReadAll is done, the file is at its end, so a further ReadString has to return false and a second ReadAll has to be empty.

In the long-line test the same comparison fits after the existing checks. By then lines is known to hold longLine and "next", so WithLineFeeds(lines) is the full expected text. This makes sure that ReadAll also joins a line of more than 20000 characters with its successor without loss. The three present expectations there stay as they are.

Everything I expect follows from the documented behaviour of ReadString and ReadAll, so the program itself needs no change. I leave out what ReadAll does on a file that never opened, because its description does not settle that case. In both loops the present comparison with c.lines keeps its meaning and its c.what message, and the new comparison carries the same message, so a failure still names its case.

@@ -55,6 +55,26 @@
 std::string Joined(const QStringList& lines)
 {
     return lines.join(QLatin1Char('|')).toStdString();
+}
+
+// What ReadAll has to return where ReadString gives these lines: a line feed follows each of them,
+// the last one too, whether or not the file itself ends in a line break.
+QString WithLineFeeds(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines) {
+        text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Takes the whole file in with a single ReadAll. As in ReadLines, a failed open is recorded by the
+// expectation and does not stop the caller.
+QString ReadWhole(const QString& path, unsigned flags = CTextFile::modeRead | CTextFile::typeText)
+{
+    CTextFile file;
+    EXPECT_TRUE(file.OpenText(path, flags));
+    return file.ReadAll();
 }
 
 } // namespace
@@ -152,7 +172,9 @@
     for (const auto& c : cases) {
         const QString path = TempFile(QStringLiteral("u16.txt"));
         WriteFile(path, c.bytes);
-        EXPECT_EQ(Joined(ReadLines(path)), c.lines) << c.what;
+        const QStringList lines = ReadLines(path);
+        EXPECT_EQ(Joined(lines), c.lines) << c.what;
+        EXPECT_EQ(ReadWhole(path), WithLineFeeds(lines)) << c.what;
     }
 }
 
@@ -171,6 +193,7 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], longLine);
     EXPECT_EQ(lines[1], QStringLiteral("next"));
+    EXPECT_EQ(ReadWhole(path), WithLineFeeds(lines));
 }
 
 TEST(CTextFile, GbkRoundTrip)
@@ -216,8 +239,43 @@
     for (const auto& c : cases) {
         const QString path = TempFile(QStringLiteral("gbk.txt"));
         WriteFile(path, c.bytes);
-        EXPECT_EQ(Joined(ReadLines(path, c.flags)), c.lines) << c.what;
-    }
+        const QStringList lines = ReadLines(path, c.flags);
+        EXPECT_EQ(Joined(lines), c.lines) << c.what;
+        EXPECT_EQ(ReadWhole(path, c.flags), WithLineFeeds(lines)) << c.what;
+    }
+}
+
+TEST(CTextFile, ReadAllTakesWhatReadStringLeft)
+{
+    struct Case { const char* what; QByteArray bytes; bool utf16; };
+    const Case cases[] = {
+        {"GBK", "head\r\n\r\nb\r\nc", false},
+        {"UTF-16", QByteArray("\xFF\xFE", 2) + Utf16(u"head\r\n\r\nb\r\nc"), true},
+    };
+    for (const auto& c : cases) {
+        const QString path = TempFile(QStringLiteral("rest.txt"));
+        WriteFile(path, c.bytes);
+        CTextFile file;
+        ASSERT_TRUE(file.OpenText(path, CTextFile::modeRead | CTextFile::typeText)) << c.what;
+        EXPECT_EQ(file.IsReadingUtf16(), c.utf16) << c.what;
+        QString line;
+        ASSERT_TRUE(file.ReadString(line)) << c.what;
+        EXPECT_EQ(line, QStringLiteral("head")) << c.what;
+        // The empty second line comes first, and the unterminated last line gains its line feed.
+        EXPECT_EQ(file.ReadAll(), QStringLiteral("\nb\nc\n")) << c.what;
+        EXPECT_FALSE(file.ReadString(line)) << c.what;
+        EXPECT_TRUE(file.ReadAll().isEmpty()) << c.what;
+    }
+}
+
+// Joined shows no line and one empty line alike, so these files are checked for no text at all.
+TEST(CTextFile, ReadAllOfAFileWithoutTextIsEmpty)
+{
+    const QString path = TempFile(QStringLiteral("empty.txt"));
+    WriteFile(path, QByteArray());
+    EXPECT_TRUE(ReadWhole(path).isEmpty());
+    WriteFile(path, QByteArray("\xFF\xFE", 2));
+    EXPECT_TRUE(ReadWhole(path).isEmpty()) << "the mark is not text";
 }
 
 TEST(CTextFile, Utf16MarkIsIgnoredWhereTheFlagsSayNotToLook)
